The account-and-password sign-in page cannot be worked from the keyboard. Return in either field leads nowhere, so a resident who has typed the account must reach for the password field and then for the 登录 button. The account field also takes more digits than a mobile number has, although it asks for one.

Return in the account field should move to the password. Return in the password field should sign in when both fields hold text, and otherwise go to the empty one. Typing or pasting should not take the account past 11 digits. Starting a sign-in, by key or button, should end editing.

The page builds its two fields with AccountForm::addField and then sets one property on each: the number pad on m_UserName and secure entry on m_UserPassword. Neither field gets a delegate or a return key type. The only control on the page that starts a sign-in is the button, whose TouchUpInside action calls toLogin, which forwards to toLoginFromServer.

That explains both problems. A TextField asks its delegate what to do on Return through textFieldShouldReturn, and asks it about each typed or pasted change through shouldChangeCharactersInRange. The delegate defaults allow everything, and with no delegate set there is nothing to answer differently. So Return never reaches the password field or toLogin, and the account field accepts text of any length.

The length limit needs no new rule. AccountForm::phoneFieldTakes is described as the rule of every phone field, meant to be called from a delegate's shouldChangeCharactersInRange, and PhoneDigits is 11. This field asks for a phone number through its placeholder 请输入手机号, so it should follow the same rule. Writing a second length check here would only let the two drift apart.

Both needs meet in the delegate, so I want one small TextFieldDelegate for both fields, kept in an unnamed namespace in this source file. Making the page itself the delegate is the obvious alternative, but it means changing the base classes in the header, and nothing outside this file needs to know about the key handling. UserName(), UserPassword() and toLogin are already public, so a separate class, LoginFieldKeys, can do its work through them.

Ownership needs some care, because setDelegate stores a weak_ptr. A delegate held only by a local variable in viewDidLoad would be gone as soon as that function returned, and the fields would silently behave as they do today. Something that lives as long as the page has to own it. The sign-in button's action is a natural owner: the button is a member of the page and sits in its view, and its action needs the same route into a sign-in as the Return key. The action therefore captures the shared_ptr and calls signIn on it.

The delegate in turn must not keep the page alive, or the page would own the button, the button the action, the action the delegate and the delegate the page. LoginFieldKeys takes the weak reference that viewDidLoad already makes for the button actions and locks it on each call. If the page is gone, signIn does nothing and the delegate methods return true, which is the default answer.

The Return behaviour comes down to one question: which field should have the caret next? From the account field it is always the password, which matches the Next return key type. From the password field it is the password itself while that is empty, then the account if that is empty, and otherwise no field, which means sign in. When the answer is the field that already has the caret, I leave it alone rather than make it first responder a second time. The delegate returns false while the page exists, because the key has then been dealt with.

I keep the check for empty fields on the Return path and do not move it into toLogin. A tap on the button sends whatever the fields hold today, and tests call toLogin directly, so refusing a request there would change what existing callers get. On the Return path there is no earlier behaviour to preserve, and moving the caret to the missing entry is more useful than sending a request that cannot succeed.

Signing in with Return creates one new hazard. If the caret stayed in the password field, a second press of Return while the first request is under way would send the same sign-in again. The progress overlay probably stops touches, but typed keys go to the first responder. So toLogin ends editing in the page's view before it calls toLoginFromServer. I put this in toLogin rather than in the delegate because a resident may also tap the button while the caret is in the password field, and the same second Return would then be possible. Ending editing does not alter the text, so the request parameters are still read from the fields as before.

Take an account field that holds the 11 digits 13900000000, with the caret at its end, and a resident who types a stray 5. Under the present lines the text becomes 139000000005, and toLoginFromServer sends those 12 digits as userAccount. With the delegate in place, phoneFieldTakes is asked about a replacement of length 0 by "5", the result would pass 11 digits, and the field keeps 13900000000. Deleting is always taken by that rule, so correcting a wrong digit still works.

For the Return key, take an empty account and the password "abc123", with the caret in the password field. Today Return starts no sign-in and does not move to the account field. With the new handling the password is not empty but the account is, so the account field becomes first responder and no request goes out. Once the account is filled, Return there goes to the password, and Return in the password calls toLogin with both values.

setText does not ask the delegate, since only typing, pasting and clearing go through it. Text placed in the account field by code is therefore not cut or refused, and a test that fills the fields with setText and calls toLogin sends exactly what it sends now. I do not put the caret back in the password field after a refused sign-in, because the refusal shows an alert in front of the page, and keys typed then would go into a field behind it.

Some comments have to follow. The file's opening comment names the tap as the only way into toLogin. The comment on the helper that makes weak button actions should say that the sign-in button no longer uses it. The remark in toLoginFromServer that contrasts its strong reference with the weak button actions should include the delegate too.

A test should pin the caret moving from account to password on Return, and no request while either field is empty, with the caret in the empty one. It should also check that exactly one request follows when Return is pressed twice with both fields filled, and that no field is editing afterwards. For the length rule, a twelfth typed digit should leave the account unchanged, while the password field should still take more than 11 characters. Because the delegate is only weakly held by the fields, these tests should drive them after viewDidLoad has returned, so that a lost owner would show up.

@@ -1,7 +1,9 @@
 /*
  * Builds the account-and-password sign-in page and sends its sign-in to the server. viewDidLoad
  * lays out a two-field group, the sign-in button, the forgotten-password link and a register item
- * on the navigation bar. A tap on sign-in goes through toLogin to toLoginFromServer. The server's
+ * on the navigation bar. LoginFieldKeys answers for the keyboard in both fields: Return leads from
+ * the account to the password and from there to the sign-in. A tap on sign-in, or that last Return,
+ * goes through toLogin, which ends editing, to toLoginFromServer. The server's
  * list reply comes back to didReceiveLoginReply, which replaces the app delegate's user list,
  * stores the sign-in with login type 0 and pops back to the navigation root.
  */
@@ -22,7 +24,71 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The delegate of both fields. Return in the account field moves to the password. Return in the
+// password field signs in when both fields hold text, and otherwise goes to the one that is empty.
+// The account field follows the rule of every phone field. The page is held weakly: it owns the
+// sign-in button, whose action owns this object.
+class LoginFieldKeys : public ui::TextFieldDelegate {
+public:
+    explicit LoginFieldKeys(std::weak_ptr<PersonalCenterCommonLoginViewController> page)
+        : m_page { std::move(page) }
+    {
+    }
+
+    // Shared by the button's tap and the Return key.
+    void signIn() const
+    {
+        if (auto page = m_page.lock())
+            page->toLogin();
+    }
+
+    bool shouldChangeCharactersInRange(
+        ui::TextField& field, size_t, size_t length, const std::string& replacement) override
+    {
+        auto page = m_page.lock();
+        if (!page || &field != page->UserName().get())
+            return true;
+        return AccountForm::phoneFieldTakes(field, length, replacement);
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        auto page = m_page.lock();
+        if (!page)
+            return true;
+        auto next = fieldAfterReturn(*page, field);
+        if (!next)
+            signIn();
+        else if (next.get() != &field)
+            next->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    // The field that Return in the given one leads to, or null when it is time to sign in.
+    static std::shared_ptr<ui::TextField> fieldAfterReturn(
+        const PersonalCenterCommonLoginViewController& page, const ui::TextField& field)
+    {
+        auto account = page.UserName();
+        auto password = page.UserPassword();
+        if (&field == account.get() || password->text().empty())
+            return password;
+        if (account->text().empty())
+            return account;
+        return nullptr;
+    }
+
+    std::weak_ptr<PersonalCenterCommonLoginViewController> m_page;
+};
+
+}
 
 void PersonalCenterCommonLoginViewController::viewDidLoad()
 {
@@ -36,7 +102,8 @@
         = std::static_pointer_cast<PersonalCenterCommonLoginViewController>(shared_from_this());
     // on turns a member-function pointer into a control action. Each action holds only the weak
     // reference, so the buttons kept by the view do not keep the page alive, and a tap after the
-    // page is freed is dropped.
+    // page is freed is dropped. The sign-in button goes through LoginFieldKeys instead, which
+    // holds the page in the same weak way.
     auto on = [weak](void (PersonalCenterCommonLoginViewController::*action)()) {
         return [weak, action](ui::Control&) {
             if (auto page = weak.lock())
@@ -47,14 +114,20 @@
     auto group = AccountForm::makeGroup(15, 2);
     m_UserName = AccountForm::addField(*group, 0, "账号", "请输入手机号");
     m_UserName->setKeyboardType(ui::KeyboardType::NumberPad);
+    m_UserName->setReturnKeyType(ui::ReturnKeyType::Next);
     m_UserPassword = AccountForm::addField(*group, 1, "密码", "请输入密码");
     m_UserPassword->setSecureTextEntry(true);
+    m_UserPassword->setReturnKeyType(ui::ReturnKeyType::Go);
+    auto keys = std::make_shared<LoginFieldKeys>(weak);
+    m_UserName->setDelegate(keys);
+    m_UserPassword->setDelegate(keys);
     root->addSubview(group);
 
     // The button sits 30 points under the field group and spans the screen less 15 on each side:
     // on a 375-wide screen, x is 15 and the width 345.
     m_loginButton = AccountForm::makePrimaryButton(ui::Rect(15, group->frame().maxY() + 30, width - 30, 44), "登录");
-    m_loginButton->addAction(ui::ControlEvent::TouchUpInside, on(&PersonalCenterCommonLoginViewController::toLogin));
+    // The fields hold their delegate weakly; this action is what keeps it alive.
+    m_loginButton->addAction(ui::ControlEvent::TouchUpInside, [keys](ui::Control&) { keys->signIn(); });
     root->addSubview(m_loginButton);
 
     // Right-aligned under the sign-in button: width - 95 plus its own width of 80 leaves a
@@ -80,7 +153,13 @@
     ui::EndEditingTapGestureRecognizer::addTo(*root);
 }
 
-void PersonalCenterCommonLoginViewController::toLogin() { toLoginFromServer(); }
+void PersonalCenterCommonLoginViewController::toLogin()
+{
+    // Return in the password field signs in, so a caret left there would let a second Return send
+    // the same sign-in again while the first is under way.
+    view()->endEditing(true);
+    toLoginFromServer();
+}
 
 void PersonalCenterCommonLoginViewController::registerBtnClick()
 {
@@ -102,7 +181,7 @@
     if (auto project = foundation::UserDefaults::standard().string("projectId"))
         parameters.emplace_back("projectId", *project);
     // The reply handler holds a strong reference, so the page lives until the request answers,
-    // unlike the weak button actions.
+    // unlike the weak button actions and the fields' delegate.
     auto page = std::static_pointer_cast<PersonalCenterCommonLoginViewController>(shared_from_this());
     getArrayFromServer(
         "rest/crmServiceInfo", "login", std::string("GET"), parameters, "list",
